When an icon file holds several pictures, `ShellItemImage` decodes them one after another and keeps one. A damaged picture ends the search, so a good one stored after it is never shown and a smaller one may be stretched instead. Of two pictures of the same size, the first in the file wins even when it has a palette and the second has full colour. Please skip damaged pictures in favour of the next best one, prefer the richer colour format at equal size, and stop decoding pictures that are not needed. The existing size rules should stay.

`ShellItemImage` walks the pictures of a file in one `do` loop that mixes two jobs. For each picture it asks `reader.size()`, sets a scaled size, calls `reader.read()`, and only then compares the result with `chosen`. The comparison hardly needs the pixels, because `whole` is the stored size whenever that size is valid. So almost everything needed to choose is known before `read()` runs, yet every picture is decoded until the loop ends.

The first consequence is lost pictures. A null result from `reader.read()` hits `break`, which leaves the loop altogether. Whatever was chosen before the damaged picture is returned, and if the damaged picture comes first, `chosen` is null and the caller gets nothing. Later entries in an icon do not depend on earlier ones, so one bad entry is no reason to give up on the rest.

The second consequence is the handling of equal sizes. Between two pictures that both cover the request, the condition replaces `chosen` only when `area < chosenArea`, and between two that do not, only when `area > chosenArea`. Both comparisons are strict, so the first of two equal pictures always stays. Icons traditionally carry the same size in several colour depths, and nothing in the loop looks at colour at all.

Take a request of 32x32 and an icon that lists 32x32 with a palette, 32x32 with alpha, 48x48 and 256x256, in that order. At present all four are decoded, the last two being scaled to 32x32, and the palette picture is returned because 1024 is not less than 1024. With the pictures ranked first, the 32x32 one with alpha comes out on top, is decoded, and the other three are never read.

Now take a request of 48x48 and an icon with 16x16, a damaged 32x32, and a sound 48x48. At present the 16x16 picture is kept, the 32x32 one breaks the loop, and the 16x16 one is stretched to 48x48. Under the new order the 48x48 picture is the only one that covers the request, so it is tried first and returned at its own size. If the 48x48 picture were the damaged one and the 32x32 one were sound, the 32x32 one would be next and would be scaled up, as a picture too small is scaled today.

I therefore split the work into a scan and a decode. The scan records for each picture its index, its stored size and a rank for its colour format, and it keeps the existing refusal of any stored side above `kMaxSide`. Then the records are sorted best first, and the decode loop takes the first one that reads successfully. A smaller fix would be to turn the `break` into a `continue`, but in a `do` loop the position would still advance only through `jumpToNextImage()`, every picture would still be decoded, and the colour question would remain.

The ordering has to reproduce the present rule exactly before it adds anything. A picture that covers the size beats one that does not; among those that cover it the smaller area wins; among the others the larger area wins. Only when the areas are equal does the colour rank decide. I use `std::stable_sort`, so pictures equal in every respect keep their order in the file, which is how ties fall today.

For colour I take `reader.imageFormat()`, which reports the format without decoding. I rank `Format_ARGB32` above `Format_RGB32`, and everything else below both. I do not try to order the palette formats among themselves: for icons the reader probably derives the format from the bit count in the directory entry, and that mapping is too coarse to separate small depths reliably. An entry that leaves its bit count empty probably ranks with the palettes, which only matters against another picture of the same area.

A picture whose size the header does not tell needs care. `QSize()` is -1 by -1, so multiplying its sides would give an area of 1. The area helper returns 0 for an invalid size instead, and `Covers` is false for it because the requested size is positive. Such a picture is therefore tried last, but it is still tried, so a file whose only picture has an unknown size is decoded as before.

Jumping is the other delicate point. After the scan the reader stands at the last picture it looked at, so each candidate needs `jumpToImage`. A PNG handler probably does not support jumping and returns false, so the jump is made only when the scan found more than one picture. With a single one the reader has never moved, and it can read straight away. Only the size and the format are asked before that read, and the size is already asked first today.

The check on the decoded size changes slightly. Today any decoded picture above `kMaxSide` makes the whole result null, even one that would not have been chosen. Since pictures that are not needed are no longer decoded, the check applies to the one that comes back from the decode loop. A file in which an unused picture turns out larger than its header says now yields an image instead of a null one. Stored sizes are still checked for each picture the scan reaches, before any decoding.

The remaining behaviour stays put. `kMaxFrames` still limits the search to 64 pictures, though it now bounds the scan rather than the decoding, so its comment needs new wording. I also make it a `size_t`, since it is compared with the size of a vector. The scaled size passed to the reader is computed by the same expression as before. `GameImageProvider` calls `ShellItemImage` with an id and a wanted size, and neither the signature nor the meaning of a null image changes for it.

Tests should pin down the cases that differ: a damaged picture before a sound one, a damaged best picture falling back to the next, and two equal sizes where the full-colour one is listed second. They should also keep the old rules fixed: the smallest covering picture is chosen whatever its position, the largest is scaled up when none covers, and a plain PNG still decodes although it cannot jump. Two pictures of equal size and equal format should return the first, which guards the stable order.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Platform {
 
@@ -51,14 +53,51 @@
 // A picture larger than this on a side is not decoded: the shell makes
 // thumbnails of icons, not of posters.
 constexpr int kMaxSide = 4096;
-// The icon files' sizes read at the most.
-constexpr int kMaxFrames = 64;
+// The pictures of an icon file considered at the most.
+constexpr size_t kMaxFrames = 64;
 // The largest picture file read, in bytes.
 constexpr size_t kMaxPictureBytes = 16u << 20;
+
+// One picture of a file, as the file describes it before it is decoded.
+struct StoredFrame {
+    int index = 0;   // its place in the file
+    QSize size;      // invalid when the file does not tell
+    int colours = 0; // its ColourRank
+};
 
 bool Covers(QSize image, QSize wanted)
 {
     return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+// Full colour with alpha ranks above full colour without, and both above a
+// palette or a format the file does not tell.
+int ColourRank(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return 2;
+    return format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// In pixels; 0 for a size that is not known.
+qint64 Area(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether a serves the wanted size better than b: one that covers it before
+// one that does not, then the smaller of two that cover it or the larger of
+// two that do not, then the one of richer colour.
+bool ServesBetter(const StoredFrame& a, const StoredFrame& b, QSize wanted)
+{
+    const bool covers = Covers(a.size, wanted);
+    if (covers != Covers(b.size, wanted))
+        return covers;
+    const qint64 areaA = Area(a.size);
+    const qint64 areaB = Area(b.size);
+    if (areaA != areaB)
+        return covers ? areaA < areaB : areaA > areaB;
+    return a.colours > b.colours;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
     if (picture.isEmpty())
         return {};
 
-    // The smallest picture of the file that covers the size, else the largest.
+    // The smallest picture of the file that covers the size, else the largest,
+    // chosen by what the file tells of each before any is decoded.
     // One that covers it is decoded at the size (the reader scales while
     // decoding, keeping its shape), never whole: a small file may hold a
     // picture of millions of pixels.
@@ -90,32 +130,33 @@
     QByteArray bytes = QByteArray::fromStdString(file.bytes);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, QFileInfo(picture).suffix().toLatin1());
-    QImage chosen;
-    qint64 chosenArea = 0; // of the picture as stored
-    int frames = 0;
+    std::vector<StoredFrame> frames;
     do {
         const QSize stored = reader.size();
         if (stored.width() > kMaxSide || stored.height() > kMaxSide)
             return {};
+        frames.push_back({int(frames.size()), stored, ColourRank(reader.imageFormat())});
+    } while (frames.size() < kMaxFrames && reader.jumpToNextImage());
+    // Best first; equals stay in the order of the file.
+    std::stable_sort(frames.begin(), frames.end(), [size](const StoredFrame& a, const StoredFrame& b) {
+        return ServesBetter(a, b, size);
+    });
+
+    // The best one is decoded; the next best only when it is damaged.
+    QImage chosen;
+    for (const StoredFrame& frame : frames) {
+        // Not every format can jump; the reader is at a lone picture already.
+        if (frames.size() > 1 && !reader.jumpToImage(frame.index))
+            continue;
+        const QSize stored = frame.size;
         const bool storedCovers = stored.isValid() && Covers(stored, size);
         reader.setScaledSize(storedCovers && stored != size ? stored.scaled(size, Qt::KeepAspectRatioByExpanding)
                                                             : QSize());
-        QImage frame = reader.read();
-        if (frame.isNull())
+        chosen = reader.read();
+        if (!chosen.isNull())
             break;
-        if (frame.width() > kMaxSide || frame.height() > kMaxSide)
-            return {};
-        const QSize whole = stored.isValid() ? stored : frame.size();
-        const bool covers = Covers(whole, size);
-        const bool chosenCovers = !chosen.isNull() && Covers(chosen.size(), size);
-        const qint64 area = qint64(whole.width()) * whole.height();
-        if (chosen.isNull() || (covers && (!chosenCovers || area < chosenArea)) ||
-            (!covers && !chosenCovers && area > chosenArea)) {
-            chosen = std::move(frame);
-            chosenArea = area;
-        }
-    } while (++frames < kMaxFrames && reader.jumpToNextImage());
-    if (chosen.isNull())
+    }
+    if (chosen.isNull() || chosen.width() > kMaxSide || chosen.height() > kMaxSide)
         return {};
     if (!Covers(chosen.size(), size))
         chosen = chosen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
